The slip circle benchmarks time the grid only as part of a whole analysis with its report, at one size, and their circle count is a typed 7500 that must be kept in step with the grid settings by hand. We want to time the walk over the grid by itself at several sizes, and see how many circles got a stability factor and how many were skipped, and why. The single-circle benchmark should show whether its circle was valid and how much work it took, and fail visibly when its phase cannot be prepared. Existing benchmark and counter names must stay comparable.

The grid benchmark calls GlijcirkelsBerekenen, which does everything for a phase: it prepares it, walks the grid and writes the report section. One time comes out for all of that. If it grows, I cannot tell whether the circles became slower or the report did. The only other measurement is a single circle, which says nothing about how the walk behaves over many centres and radii.

The second weakness is the figure 7500. Profiel sets 15, 20 and 25 as literals, and the counters repeat their product as another literal, with a comment asking the reader to change them together. If somebody lowered the radii to 20, the grid would hold 6000 circles while the counters still said 7500. Ten iterations in 2 s would then be shown as 37,500 circles per second, where 30,000 is right. Nothing would fail; the rate would simply be wrong.

The third is that 7500 is the number of grid positions, not of computed circles. TGlijcirkelAnalyse separates circles with a factor from those skipped for their position and those without a resisting moment. A skipped circle probably costs much less than one that goes through the iteration, so a rate over all positions mixes two kinds of work. A change that skips more circles would look like a speed-up.

I therefore describe a grid by a small value type, TRaster, with its two centre counts, its radii and the products derived from them. Profiel takes one as a parameter and writes its three counts into the input. The counters of the existing benchmark take their number from the same object, so the manual agreement between settings and figure disappears. For GrootsteRaster the product is 15 x 20 x 25 = 7500, so "cirkels" and "cirkels/s" keep their meaning.

The name GrootsteRaster makes a claim, and I want the compiler to hold it. The analysis header gives the table sizes as MaxGlijcirkelMiddelpunten, which is 300, and MaxGlijcirkelStralen, which is 25. Two static_asserts compare the grid with them. If the tables ever grow, the build stops here and asks for a new largest grid, instead of leaving a benchmark whose name is no longer true.

For the walk itself I add BM_RasterDoorlopen, which uses the step-by-step class that BM_EenGlijcirkel already uses. It prepares phase 1 outside the timed loop and times only RasterDoorlopen. I considered putting arguments on BM_GlijcirkelsGrootsteRaster instead, but that would change its reported name and break comparison with stored results, and the report would still be in the time. Subtracting the walk's time at the largest grid from the whole analysis now gives an estimate of what preparation and report cost together.

I choose three sizes: 5 x 5 centres with 5 radii, 10 x 10 with 15, and the largest grid. That is 125, 1500 and 7500 circles. All stay within the table sizes and have at least two centres in each direction, which the declarations give as the minimum. The corners of the grid and the range of radii stay the same, so a larger grid samples the same region more densely. The share of skipped circles can still differ a little between sizes, which is one more reason to show it.

The counts need some care. AantalBerekend and AantalOverslagen describe the walk, but whether a second walk on the same object starts them at zero again is something I would have to check in the implementation. I avoid depending on it: one walk runs on the fresh object before the timed loop, and the counters are taken there. If the counts did accumulate and I read them after the loop, the 125-circle case with 100 iterations could show thousands of circles. Read after the first walk, they belong to one grid either way. That walk also touches the working tables before timing begins.

The new rate, "berekend/s", uses the number of circles that received a factor. As an illustration, if 1000 of the 1500 circles had one, ten iterations in 1 s would give 10,000 per second, where counting every position would give 15,000. I give it its own name rather than reuse "cirkels/s", because the two rates have different numerators and should not be compared by accident.

BM_EenGlijcirkel ignores what Voorbereiden returns. The header says that anything other than Gereed means nothing can be computed, so a broken profile would leave the loop timing a meaningless call and printing a very good number. A small helper, Voorbereid, checks the outcome and calls SkipWithError, and both benchmarks that prepare the phase themselves return when it fails. With the profile as it stands I expect Gereed, so the normal output has no error.

The same benchmark also throws away everything but F. Its radius is the hypotenuse of 4 and 18, about 18.44, while the distance from the centre to the wall toe is that of 4 and 17, about 17.46, so the circle passes below the toe as intended. Whether it counts as valid also depends on where it meets the surfaces, so I keep the last outcome and show "geldig", "lamellen" and "iteraties". I leave an invalid circle as a visible 0 instead of an error, since the time of a rejection is still a correct measurement once it is labelled. The slice and iteration counts explain a changed time when the amount of work has changed.

These are benchmarks, so there is no assertion to add in a test suite. A short run should be used to check that all three grid sizes appear without an error, that "berekend" plus the two skip counters equals "cirkels" for each size, and that the existing grid benchmark still shows 7500. The comments that speak of both benchmarks, and the introduction at the top, need new wording because there are now three benchmarks.

@@ -1,6 +1,7 @@
-// The deep slip circles of one phase at the largest grid the tables hold:
-// 15 x 20 centres and 25 radii, 7500 circles, in a profile of six layers per
-// side with groundwater, cohesion and surcharges; and one circle alone.
+// The deep slip circles of one phase in a profile of six layers per side with
+// groundwater, cohesion and surcharges: the whole analysis with its report at
+// the largest grid the tables hold (15 x 20 centres and 25 radii, 7500
+// circles), the walk over the grid alone at three sizes, and one circle alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,10 +31,22 @@
   void Sluiten() override {}
 };
 
-void Profiel(TRekenrun& Run) {
+// The grid of a benchmark: the centres in both directions and the radii of each centre.
+struct TRaster {
+  int AantalX, AantalY, AantalStralen;
+  constexpr int Middelpunten() const { return AantalX * AantalY; }
+  constexpr int Cirkels() const { return Middelpunten() * AantalStralen; }
+};
+
+// Fills the tables of the analysis completely; when they grow, this grid must grow with them.
+constexpr TRaster GrootsteRaster{15, 20, 25};
+static_assert(GrootsteRaster.Middelpunten() == MaxGlijcirkelMiddelpunten);
+static_assert(GrootsteRaster.AantalStralen == MaxGlijcirkelStralen);
+
+void Profiel(TRekenrun& Run, const TRaster& Raster) {
   InitialiserenInvoer();
   TaalBasis = 20000;
-  // Only phase 1 is filled below, and both benchmarks ask for phase 1; another phase number would
+  // Only phase 1 is filled below, and every benchmark asks for phase 1; another phase number would
   // miss this profile.
   AantalBouwfasen = 1;
   Wand.LengteWand = 14;
@@ -64,13 +77,11 @@
   GlijvlakRasterX2 = 12;
   GlijvlakRasterY1 = -2;
   GlijvlakRasterY2 = 10;
-  // 15 x 20 centres x 25 radii give the 7500 written out in the counters below, so these three
-  // counts and that figure must change together.
-  GlijvlakAantalX = 15;
-  GlijvlakAantalY = 20;
+  GlijvlakAantalX = Raster.AantalX;
+  GlijvlakAantalY = Raster.AantalY;
   GlijvlakAfstand1 = 1;
   GlijvlakAfstand2 = 8;
-  GlijvlakAantalStralen = 25;
+  GlijvlakAantalStralen = Raster.AantalStralen;
   // Comes last, so that the run's input is filled with every setting above in place.
   Run.Invoer.Vullen(InvoerRecords);
 }
@@ -78,7 +89,7 @@
 void BM_GlijcirkelsGrootsteRaster(benchmark::State& state) {
   const auto Rekenrun = std::make_unique<TRekenrun>();
   TRekenrun& Run = *Rekenrun;
-  Profiel(Run);
+  Profiel(Run, GrootsteRaster);
   Weggooien rapport;
   Run.Rapport.Uitvoer = &rapport;
   for (auto _ : state) {
@@ -86,25 +97,71 @@
     GlijcirkelsBerekenen(Run, 1);
     benchmark::DoNotOptimize(Run.Toestand.KritiekeGlijcirkel.Straal[1]);
   }
-  state.counters["cirkels"] = 7500;
+  constexpr double cirkels = GrootsteRaster.Cirkels();
+  state.counters["cirkels"] = cirkels;
   // The 17 is tied to the report's layout and must follow any change in its fixed lines.
   state.counters["rijen"] = static_cast<double>(rapport.regels - 17);  // lines beyond the fixed ones
   // The total over all iterations, which kIsRate divides by the measured time: 10 iterations in 2
   // s give 37,500 circles/s.
-  state.counters["cirkels/s"] = benchmark::Counter(7500.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["cirkels/s"] = benchmark::Counter(cirkels * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GlijcirkelsGrootsteRaster)->Unit(benchmark::kMillisecond);
 
+// Prepares phase 1. When that fails nothing can be computed, and the benchmark ends with an error
+// instead of a meaningless time.
+bool Voorbereid(TGlijcirkelAnalyse& a, benchmark::State& state) {
+  if (a.Voorbereiden(1) == TGlijcirkelAnalyse::Start::Gereed) return true;
+  state.SkipWithError("phase 1 cannot be prepared");
+  return false;
+}
+
+// The walk over the grid alone, without the preparation of the phase and its report section.
+void BM_RasterDoorlopen(benchmark::State& state) {
+  const TRaster Raster{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))};
+  const auto Rekenrun = std::make_unique<TRekenrun>();
+  Profiel(*Rekenrun, Raster);
+  TGlijcirkelAnalyse a(*Rekenrun);
+  if (!Voorbereid(a, state)) return;
+  // The counts are read after one walk outside the loop, so they are those of a single grid.
+  a.RasterDoorlopen();
+  const double berekend = a.AantalBerekend();
+  state.counters["cirkels"] = Raster.Cirkels();
+  state.counters["berekend"] = berekend;
+  state.counters["ligging"] = a.AantalOverslagen(TGlijcirkelOverslag::Ligging);
+  state.counters["zonder weerstand"] = a.AantalOverslagen(TGlijcirkelOverslag::GeenWeerstand);
+  for (auto _ : state) {
+    a.RasterDoorlopen();
+    benchmark::ClobberMemory();
+  }
+  // Only the circles with a factor count here, unlike in the cirkels/s of the whole analysis.
+  state.counters["berekend/s"] = benchmark::Counter(berekend * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RasterDoorlopen)
+    ->ArgNames({"x", "y", "stralen"})
+    ->Args({5, 5, 5})
+    ->Args({10, 10, 15})
+    ->Args({GrootsteRaster.AantalX, GrootsteRaster.AantalY, GrootsteRaster.AantalStralen})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EenGlijcirkel(benchmark::State& state) {
   const auto Rekenrun = std::make_unique<TRekenrun>();
-  Profiel(*Rekenrun);
+  Profiel(*Rekenrun, GrootsteRaster);
   TGlijcirkelAnalyse a(*Rekenrun);
   // Done once outside the loop, so the time is that of Stabiliteit alone.
-  a.Voorbereiden(1);
+  if (!Voorbereid(a, state)) return;
   // The 14 repeats the wall length set in Profiel, and 4 and 3 the centre's offsets passed below:
   // R = sqrt(16 + 324), about 18.44.
   const double R = std::hypot(4, 14 + 3 + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(a.Stabiliteit(a.Xw() + 4, 3, R).F);
+  TGlijcirkelUitkomst uitkomst;
+  for (auto _ : state) {
+    uitkomst = a.Stabiliteit(a.Xw() + 4, 3, R);
+    benchmark::DoNotOptimize(uitkomst.F);
+  }
+  // With geldig 0 the time is that of a rejected circle.
+  state.counters["geldig"] = uitkomst.Geldig ? 1 : 0;
+  state.counters["lamellen"] = uitkomst.AantalLamellen;
+  state.counters["iteraties"] = uitkomst.AantalIteraties;
 }
 BENCHMARK(BM_EenGlijcirkel)->Unit(benchmark::kMicrosecond);
 
